Several comments in the text helpers disagree with the code beside them. The file overview says an out-of-range position gives an empty string or -1, although a negative start is accepted. Others misplace the length limit for numeric references, suggest that a stray '>' is not written through the strip table, and say Base64 lines are merely joined by CRLF. Anyone who trusts them will predict wrong results for page text or stored passwords. Please make these comments match the real behaviour, with short examples for the surprising cases. Results must stay exactly as they are.

The code in these helpers is small, but much of it turns on exact positions and counts, so the comments carry real weight. In a few places they say something the code does not do. I want to correct the wording there and leave each statement of code alone, because callers depend on the present results.

The overview at the top is the first problem. It says that the cutting helpers return an empty string or -1 for positions out of range. `Mid` sets a negative `start` to 0 and carries on, so `Mid("abcd", -1, 2)` gives "ab", whereas the overview predicts an empty string. The overview has to separate a negative position, which counts as 0, from one past the end. The comment inside `Mid` already mentions the negative start, but it does not say that the length is kept in full, so I put that example there.

The overview also says that the number readers share `NumberAt`, as if that held for all of them. As far as I know, `GetDigits` and `PriceValue` do their own reading from the first digit, and I have to check that against their bodies before I name them. Naming the functions that do share it is better than a general phrase, because someone changing the stop modes needs to know which results can move.

The comment on the strip table sets both '<' and '>' aside, as if neither were looked up in it. That is true of '<' but not of '>'. In `StripTags` a '>' outside a tag resets `w` to `runStart`, and the next statement then writes `kStrip` for that same '>'. If someone trusted the comment and gave '>' a different table entry, the output of `StripTags` would change. The new wording says that '<' never reaches the table and that '>' does.

The comment beside the rewind, "a stray '>' throws away its run", is too short for what happens. `runStart` is set after a tag, and neither a line feed in the text nor the '>' itself moves it. For the input "a\nb>c>d", the first '>' discards "a\nb" and is written, and the second discards ">c" and is written, which leaves ">d". A reader who takes a run to be a line would expect the "a" to survive. I keep the existing example "a>b<i>c", which is right, and add this one beside it.

In `DecodeNumericEntities` the first comment measures from the wrong place. It allows a ';' fewer than 7 characters after the "&#", but `limit` is `p + 7` and `p` is the position of the '&'. The ';' can therefore stand at most 6 characters after the '&', which leaves 4 characters for the body. With "&#0039;" the ';' is at index 6, and the result is an apostrophe. With "&#00039;" it is at index 7, so the loop stops at the limit and the text stays as it is, although the present comment suggests that it is decoded. A second comment below the limit gives the right figure, so the two disagree, and one statement with both examples can replace them.

The check on `code` deserves a fuller remark too. The comment explains why 0 is refused but is silent on the upper bound, which refuses codes from 254 up. I do not know why the bound is 254 and not 256, so I only state what it does and do not invent a reason.

The end of that loop needs more care. The comment says that the decoded character now stands at `p`, which is not so when the reference was left alone. It also says that stepping forward keeps a decoded '&' from starting a new reference. That holds for "&#38;#39;", which gives "&#39;". However, `ReplaceAll` works on the whole text. In "&#38;#39; &#39;" the first step leaves "&#39; &#39;", and the later reference then replaces both copies, so the result is two apostrophes with a space between them. Whether that result is desirable is a separate question about behaviour. For now I want the comment to describe it truthfully.

In `Base64Encode` the remark at the output loop says that lines are joined by CRLF, which suggests that none follows the last line. The loop adds one after each line whose index is below `breaks`, and the last line can be among them. For 57 bytes of input, `chars` is 76 and `breaks` stays 1, so the result is 76 characters and then a CRLF. For 56 bytes `chars` is also 76, but the condition on 57 lowers `breaks` to 0, and no CRLF follows. That condition has no comment at all today, so I explain it where `breaks` is computed and keep the remark at the loop short.

Making the code fit the comments would be the other way round, and I reject it. `Item.cpp` returns the output of `Base64Encode` for a password, so that text probably ends up in saved data, and a dropped CRLF could matter there. `DecodeNumericEntities` supplies a price text in `AddFromPage.cpp`, and a wider limit would alter what is decoded from the same page. A comment can be corrected without any such risk.

I also considered only deleting the doubtful sentences. That would remove the false statements, but the same questions would come back for whoever next works on the rewind or on the condition with 57. Short inputs with their results answer them faster than a general description does, and they can be checked by hand against the few statements beside them.

No test has to change, since no statement of code does. The examples make good cases for `TextToolsTest.cpp` if they are not covered there yet: `Mid("abcd", -1, 2)`, the two stray '>' characters, the references with bodies of 4 and 5 characters, and Base64 input of 56 and 57 bytes. They would all pass with the present code, and they would show at once if a later change made one of these comments false.

@@ -1,10 +1,16 @@
 /*
- * Text helpers for fetched pages and small stored values. Cutting helpers take long positions and
- * return an empty string or -1 for positions out of range. Page helpers strip tags, decode numeric
- * references, and pull hidden form fields, numbers, prices and item links from page text. The
- * number readers share NumberAt, whose stop mode decides whether '.' or ',' ends a number.
- * CLineReader keeps a position between calls, and Base64Encode refuses any result longer than 100
- * characters.
+ * Text helpers for fetched pages and small stored values.
+ *
+ * Cutting helpers take long positions. A negative start or search position counts as 0, while one
+ * past the end gives an empty string, or -1 from Find. A length or count of 0 or less gives an
+ * empty string.
+ *
+ * Page helpers strip tags, decode numeric references, and pull hidden form fields, numbers, prices
+ * and item links from page text. GetNumber, GetNumberAt and ScanItemLinks share NumberAt, whose
+ * stop mode decides whether '.' or ',' ends a number. GetDigits and PriceValue do not use it.
+ *
+ * CLineReader keeps a position between calls. Base64Encode refuses any result longer than 100
+ * characters, line breaks included.
  */
 #include "text/TextTools.h"
 
@@ -48,7 +54,9 @@
     return text.substr(first, end - first);
 }
 
-// What StripTags writes for a character outside a tag ('<' and '>' aside).
+// What StripTags writes for a character outside a tag. A '<' is never looked up here, because it
+// opens a tag. A stray '>' is: StripTags throws away the text before it and then writes the '>'
+// itself through this table.
 constexpr std::array<char, 256> MakeStripTable() {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -116,8 +124,8 @@
 }
 
 std::string Mid(const std::string& s, long start, long len) {
-    // A negative start counts as 0, and substr trims the length to what is left, so Mid("abcd", 2,
-    // 10) gives "cd".
+    // A negative start counts as 0 and does not shorten the length, so Mid("abcd", -1, 2) gives
+    // "ab". substr trims the length to what is left, so Mid("abcd", 2, 10) gives "cd".
     if (len <= 0) return {};
     if (start < 0) start = 0;
     size_t from = static_cast<size_t>(start);
@@ -198,9 +206,14 @@
             runStart = w;
             continue;
         }
+        // A stray '>' throws away all text written since the last tag, line feeds included, and is
+        // then written itself. It does not move runStart, so a second stray '>' also throws away
+        // the first one.
         // For "a>b<i>c": 'a' is written, then '>' rewinds to 0 and is written itself, then 'b'
         // follows, so the output is ">b\nc".
-        if (c == '>') w = runStart;  // a stray '>' throws away its run
+        // For "a\nb>c>d": the first '>' drops "a\nb" and the second drops ">c", so the output is
+        // ">d".
+        if (c == '>') w = runStart;
         p[w++] = kStrip[static_cast<unsigned char>(c)];
         ++r;
     }
@@ -211,23 +224,26 @@
 std::string DecodeNumericEntities(std::string text) {
     size_t p = 0;
     while ((p = text.find("&#", p)) != std::string::npos) {
-        // Only a ';' fewer than 7 characters after the "&#" closes a reference.
+        // A ';' closes a reference only when it stands at most 6 characters after the '&'. That
+        // leaves at most 4 characters for the body, so "&#0039;" becomes "'", while "&#00039;"
+        // stays as it is.
         size_t limit = std::min(text.size(), p + 7);
-        // With a limit of p + 7, the ';' can sit at most at p + 6, which leaves the body at most 4
-        // characters.
         size_t q = p + 2;
         while (q < limit && text[q] != ';') ++q;
         if (q < limit) {
             int code = ReferenceCode(std::string_view(text).substr(p + 2, q - p - 2));
-            // A NUL byte would cut the text short for every C-string reader.
+            // A NUL byte would cut the text short for every C-string reader, so "&#0;" stays as it
+            // is. References with codes from 254 up stay too.
             if (code > 0 && code < 254) {
                 std::string ref = text.substr(p, q - p + 1);
-                // Every copy of the same reference anywhere in the text is replaced in one pass.
+                // Every copy of the same reference anywhere in the text is replaced in one pass,
+                // before p as well as after it. In "&#38;#39; &#39;" the last reference therefore
+                // also replaces the "&#39;" that decoding "&#38;" has left at the start.
                 ReplaceAll(text, ref, std::string(1, static_cast<char>(code)));
             }
         }
-        // The decoded character now stands at p, so stepping past it keeps a decoded '&' from
-        // starting a new reference.
+        // Stepping on keeps the search from starting at a '&' that was just decoded, so
+        // "&#38;#39;" alone gives "&#39;" and not "'". It also moves past a reference that stays.
         ++p;
     }
     return text;
@@ -355,6 +371,9 @@
     constexpr size_t kMax = 100;
     // Every 3 input bytes, or a partial group at the end, become 4 characters.
     const size_t chars = (in.size() + 2) / 3 * 4;
+    // A CRLF follows each full line, but a full last line keeps its CRLF only when the input is a
+    // multiple of 57 bytes, which means that the line has no '=' padding. So 57 bytes give 76
+    // characters and a CRLF, while 55 or 56 bytes give 76 characters and no CRLF.
     size_t breaks = chars / kLine;
     if (breaks > 0 && chars % kLine == 0 && in.size() % 57 != 0) --breaks;
     // On refusal out keeps its old value. Inputs up to 72 bytes fit: 96 characters plus one CRLF
@@ -386,7 +405,8 @@
     result.reserve(chars + 2 * breaks);
     for (size_t k = 0, line = 0; k < enc.size(); k += kLine, ++line) {
         result.append(enc, k, kLine);
-        // Lines are 76 characters, joined by CRLF.
+        // Lines are 76 characters, and the last one may be shorter. The first `breaks` lines get a
+        // CRLF, which can include the last line, as it does for 57 bytes of input.
         if (line < breaks) result += "\r\n";
     }
     out = std::move(result);
